ReadMetNorway takes every number of a MET Norway answer as if it were already in the page's units and ignores the units the answer names under `properties.meta.units`. A temperature given in fahrenheit or a wind given in km/h would therefore be shown as °C or m/s. The header promises that a reader fails on units the page cannot show, but only the Open-Meteo reader does so. MET Norway values should be converted from the units the answer names, and an answer whose units cannot be shown should be refused with a reason. Answers naming no units must read as today.

The MET Norway reader gets its numbers through `Value`, which looks up a field, checks that it is a number and passes it to `Plausible` for its quantity. Nothing on that path knows about units. `MetInstant` and `MetSpan` name a field and a `Quantity`, and the number is taken as °C, hPa, percent, degrees, m/s or mm. The answer itself states its units in `properties.meta.units`, and `ReadMetNorway` hands `root` on to `MetTimeline` without looking at them.

The Open-Meteo side already treats units properly. `Conversion` takes the unit named for a column, refuses one that does not belong to the column's quantity, and otherwise sets a scale and an offset. `ReadColumns` turns a refusal into the error "unit %1 of %2 cannot be shown". The header describes that failure for both readers, so the MET Norway reader falls short of its own contract, and I want both readers to follow the same rule.

A bounds check does not replace this. Suppose a step gives `air_temperature` 50 and the units say fahrenheit. Today `Value` passes 50 to `Plausible`, which probably accepts it as a hot day, and the page gets 50 °C. With the unit applied, 50 × 5/9 − 32 × 5/9 gives 10 °C. Likewise a `wind_speed` of 36 in km/h reads as 36 m/s today and should read as 10 m/s. Wrong values of this sort look credible, which makes them worse than missing ones.

The conversion is now tied to `Column`, which also holds the hourly array. MET Norway has no columns, only named fields inside each step's details. So I separate the part both sources need, namely the quantity, the scale, the offset and the bounds check after conversion, into a small struct called `Reading`. `Column` then keeps its array and a `Reading`, and its `at` only has to care about the index.

`Conversion` has to move above the MET Norway functions, since they come first in the file. While moving it I can drop one of its two tables. `kAllowed` lists which units belong to which quantity, but in `kUnits` each unit belongs to exactly one quantity: °C and °F are temperatures, hPa is a pressure, mm and inch are precipitation, and so on. If the table's values are `Reading` objects, one comparison of quantities replaces the second table, and a unit can no longer be added to one table and forgotten in the other.

The simplified lookup must accept and refuse exactly what it does today for Open-Meteo. An empty unit still returns true and leaves scale 1 and offset 0. An unknown unit is not found and is refused. A known unit of the wrong quantity, such as hPa for a temperature, is found but its quantity differs, so it is refused too. The scales and offsets are copied unchanged.

MET Norway spells some units as words, such as "celsius" and "degrees", where the table has "°C" and "°". I could add those words to the shared table, but then the Open-Meteo reader would start accepting spellings it refuses today, which nobody needs. A small map inside the MET Norway unit reader translates "celsius", "C", "fahrenheit" and "degrees", and any other text goes to `Conversion` as it stands. The error message still quotes the spelling the answer used.

For the fields themselves I prefer to state each name and quantity once. `MetFields` holds a `MetField` per number, with its JSON name and its `Reading`, and both the unit lookup and the value lookup go through it. The alternative is a hash from name to `Reading`, but a mistyped key would then silently give a default reading. With members, a mistake in a caller is a compile error. `Value` has no callers left after that and goes away.

The units have to be settled before any step is read, so `ReadMetNorway` checks them straight after parsing the body. A refused unit makes it return false before `MetTimeline` runs and before `forecast` is touched. Its caller in `LiveForecast.cpp` returns this result directly, so the refusal reaches it like any other failed read. I refuse the whole answer rather than drop the one field, because that is what `ReadColumns` does with a column.

The refusal also applies when the units block names a bad unit for a field that no step happens to carry. That is strict, but it matches the Open-Meteo side, where the unit is checked even if the column's array is empty. Units of numbers the page does not use, for instance cloud cover, are never looked up and so cannot cause a refusal.

Precipitation needs some care because `MetSpan` works on the amount twice. The hourly rate is checked with `*amount / double(hours)`, and the stored value is the amount times the share of the period kept. Both must see millimetres. For a 6-hour period with 0.6 inch whose next step comes 3 hours later, the present code stores 0.6 × 0.5 = 0.3 as millimetres. With the conversion done first, the amount is 15.24 mm, the rate checked is 2.54 mm, and the stored value is 7.62 mm.

Two other calculations depend on converted inputs. `StationPressure` takes the temperature in °C, so an unconverted fahrenheit value would also skew the pressure; `instant.temperature` is converted before that call. In `MetSpan` the low is compared with the high, and each has its own entry in the units block. Converting each by its own unit before the comparison keeps that test meaningful even if the two entries differ.

Ordinary answers must come out the same. Where the units are celsius, hPa, %, degrees, m/s and mm, each scale is 1 and each offset 0, so every number reaches `Plausible` with the value it has today. An answer without a units block gives an empty string for every field, which `Conversion` treats as the unit the page expects. A unit entry that is not a string also reads as empty and is handled the same way.

Tests should pin down four things. A MET Norway body rewritten to fahrenheit, km/h and inches, with its units block changed to match, should give the same forecast as the untouched body, apart from rounding. A body naming kelvin for `air_temperature` should fail with an error that contains both the unit and the field name. Naming hPa for `wind_speed` should fail too, which covers the quantity check. A body with its units block removed should read as it does with the usual units. The Open-Meteo tests already compare a converted answer with a Celsius one and should keep passing as they are.

@@ -79,11 +79,36 @@
     forecast.issueMinutes = local.time().hour() * 60 + local.time().minute();
 }
 
-// A number of `object` within its physical bounds, else empty.
-std::optional<double> Value(const QJsonObject& object, const char* name, Quantity quantity) {
-    const QJsonValue field = object.value(QLatin1String(name));
-    // A missing, null or string field reads as no value, and so does a number outside its bounds.
-    return field.isDouble() ? Plausible(quantity, field.toDouble()) : std::nullopt;
+// How a source's number becomes the page's: value * scale + offset, within its physical bounds.
+struct Reading {
+    Quantity quantity = Quantity::Temperature;
+    double scale = 1, offset = 0;
+
+    // A missing, null or string value reads as no value. Bounds are checked after conversion, in
+    // the page's units: 50 °F becomes 50 × 5/9 − 32 × 5/9 = 10 °C before Plausible sees it.
+    std::optional<double> of(const QJsonValue& value) const {
+        return value.isDouble() ? Plausible(quantity, value.toDouble() * scale + offset) : std::nullopt;
+    }
+};
+
+// How to bring a unit a source may name to the page's; false for one the page cannot show.
+bool Conversion(const QString& unit, Reading& reading) {
+    static const QHash<QString, Reading> kUnits = {
+        {u"°C"_qs, {Quantity::Temperature, 1, 0}},     {u"°F"_qs, {Quantity::Temperature, 5.0 / 9, -32 * 5.0 / 9}},
+        {u"m/s"_qs, {Quantity::WindSpeed, 1, 0}},      {u"km/h"_qs, {Quantity::WindSpeed, 1 / 3.6, 0}},
+        {u"mp/h"_qs, {Quantity::WindSpeed, 0.44704, 0}}, {u"mph"_qs, {Quantity::WindSpeed, 0.44704, 0}},
+        {u"kn"_qs, {Quantity::WindSpeed, 0.514444, 0}}, {u"hPa"_qs, {Quantity::Pressure, 1, 0}},
+        {u"mm"_qs, {Quantity::Precipitation, 1, 0}},   {u"inch"_qs, {Quantity::Precipitation, 25.4, 0}},
+        {u"%"_qs, {Quantity::Humidity, 1, 0}},         {u"°"_qs, {Quantity::Direction, 1, 0}},
+    };
+    if (unit.isEmpty())
+        return true; // not named: the page's own unit, scale 1 and offset 0
+    // A unit must belong to the quantity, not merely be known: hPa for a temperature is refused.
+    const auto known = kUnits.constFind(unit);
+    if (known == kUnits.constEnd() || known->quantity != reading.quantity)
+        return false;
+    reading = *known;
+    return true;
 }
 
 QJsonObject Details(const QJsonObject& object, const char* name) {
@@ -111,27 +136,64 @@
     QJsonObject data;
 };
 
+// A number a step may give: its name in the answer and how to read it.
+struct MetField {
+    const char* name;
+    Reading reading;
+    std::optional<double> in(const QJsonObject& object) const { return reading.of(object.value(QLatin1String(name))); }
+};
+
+struct MetFields {
+    MetField temperature{"air_temperature", {Quantity::Temperature}};
+    MetField low{"air_temperature_min", {Quantity::Temperature}};
+    MetField high{"air_temperature_max", {Quantity::Temperature}};
+    MetField seaLevel{"air_pressure_at_sea_level", {Quantity::Pressure}};
+    MetField humidity{"relative_humidity", {Quantity::Humidity}};
+    MetField direction{"wind_from_direction", {Quantity::Direction}};
+    MetField speed{"wind_speed", {Quantity::WindSpeed}};
+    MetField gust{"wind_speed_of_gust", {Quantity::WindSpeed}};
+    MetField precipitation{"precipitation_amount", {Quantity::Precipitation}};
+};
+
+// Sets the fields to the units the answer names for them; fails on one the page cannot show.
+bool ReadMetUnits(const QJsonObject& root, MetFields& fields, QString& error) {
+    // Units this source writes as words; the others are spelled as Conversion knows them.
+    static const QHash<QString, QString> kSpellings = {
+        {u"celsius"_qs, u"°C"_qs}, {u"C"_qs, u"°C"_qs}, {u"fahrenheit"_qs, u"°F"_qs}, {u"degrees"_qs, u"°"_qs}};
+    const QJsonObject meta = root.value(u"properties"_qs).toObject().value(u"meta"_qs).toObject();
+    const QJsonObject units = meta.value(u"units"_qs).toObject();
+    for (MetField* field : {&fields.temperature, &fields.low, &fields.high, &fields.seaLevel, &fields.humidity,
+                            &fields.direction, &fields.speed, &fields.gust, &fields.precipitation}) {
+        const QString unit = units.value(QLatin1String(field->name)).toString();
+        if (!Conversion(kSpellings.value(unit, unit), field->reading)) {
+            error = QStringLiteral("unit %1 of %2 cannot be shown").arg(unit, QLatin1String(field->name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The instant values of a step; sea-level pressure is brought to the station's elevation.
-Instant MetInstant(const MetStep& step, double elevation) {
+Instant MetInstant(const MetStep& step, const MetFields& fields, double elevation) {
     const QJsonObject details = Details(step.data, "instant");
     Instant instant;
     instant.time = step.time;
-    instant.temperature = Value(details, "air_temperature", Quantity::Temperature);
-    const std::optional<double> seaLevel = Value(details, "air_pressure_at_sea_level", Quantity::Pressure);
+    instant.temperature = fields.temperature.in(details);
+    const std::optional<double> seaLevel = fields.seaLevel.in(details);
     // Station pressure needs both sea-level pressure and temperature, and the converted value is
     // bounds-checked again.
     if (seaLevel && instant.temperature)
         instant.pressure = Plausible(Quantity::Pressure, StationPressure(*seaLevel, *instant.temperature, elevation));
-    instant.humidity = Value(details, "relative_humidity", Quantity::Humidity);
-    instant.windFrom = Value(details, "wind_from_direction", Quantity::Direction);
-    instant.windSpeed = Value(details, "wind_speed", Quantity::WindSpeed);
-    instant.windGust = Value(details, "wind_speed_of_gust", Quantity::WindSpeed);
+    instant.humidity = fields.humidity.in(details);
+    instant.windFrom = fields.direction.in(details);
+    instant.windSpeed = fields.speed.in(details);
+    instant.windGust = fields.gust.in(details);
     return instant;
 }
 
 // The span a step opens: its shortest period the answer gives, cut where the next step starts.
 // Six-hour extremes count only for a whole period.
-std::optional<Span> MetSpan(const MetStep& step, qint64 next, QStringList& unknown) {
+std::optional<Span> MetSpan(const MetStep& step, qint64 next, const MetFields& fields, QStringList& unknown) {
     static const std::pair<const char*, qint64> kPeriods[] = {
         {"next_1_hours", 1}, {"next_6_hours", 6}, {"next_12_hours", 12}};
     // Periods are tried from the shortest, and the first one present makes the span; a step that
@@ -154,13 +216,13 @@
         if (!code.isEmpty())
             span.condition = Known(MetNorwayCondition(code, condition), condition, code, unknown);
         const QJsonObject details = period.value(u"details"_qs).toObject();
-        const std::optional<double> amount = Value(details, "precipitation_amount", Quantity::Precipitation);
+        const std::optional<double> amount = fields.precipitation.in(details);
         // Bounds are checked on the hourly rate, so a 12-hour amount is judged as amount / 12,
         // while the stored value is the amount scaled by the share.
         if (amount && Plausible(Quantity::Precipitation, *amount / double(hours)))
             span.precipitation = *amount * share;
-        span.low = Value(details, "air_temperature_min", Quantity::Temperature);
-        span.high = Value(details, "air_temperature_max", Quantity::Temperature);
+        span.low = fields.low.in(details);
+        span.high = fields.high.in(details);
         // Extremes survive only for an uncut period that has both values, with the low not above
         // the high.
         if (cut || !span.low || !span.high || *span.low > *span.high)
@@ -197,16 +259,16 @@
     return point.size() > 2 && point[2].isDouble() ? point[2].toDouble() : 0.0;
 }
 
-Timeline MetTimeline(const QJsonObject& root, const Station& station, QStringList& unknown) {
+Timeline MetTimeline(const QJsonObject& root, const Station& station, const MetFields& fields, QStringList& unknown) {
     const QList<MetStep> steps = MetSteps(root.value(u"properties"_qs).toObject().value(u"timeseries"_qs).toArray());
     const double elevation = MetElevation(station, root);
     Timeline timeline;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        timeline.instants.append(MetInstant(steps[i], elevation));
+        timeline.instants.append(MetInstant(steps[i], fields, elevation));
         // The last step has no successor, so it is given the largest time and its span is never
         // cut.
         const qint64 next = i + 1 < steps.size() ? steps[i + 1].time : std::numeric_limits<qint64>::max();
-        if (std::optional<Span> span = MetSpan(steps[i], next, unknown))
+        if (std::optional<Span> span = MetSpan(steps[i], next, fields, unknown))
             timeline.spans.append(*span);
     }
     return timeline;
@@ -226,11 +288,12 @@
 bool ReadMetNorway(const QByteArray& body, const Station& station, const QDateTime& now, Forecast& forecast,
                    QString& error) {
     QJsonObject root;
-    if (!ReadObject(body, root, error))
+    MetFields fields;
+    if (!ReadObject(body, root, error) || !ReadMetUnits(root, fields, error))
         return false;
     const QTimeZone zone = ZoneOf(station);
     QStringList unknown;
-    const Timeline timeline = MetTimeline(root, station, unknown);
+    const Timeline timeline = MetTimeline(root, station, fields, unknown);
     // FinishDays runs only after MakeForecastDays has filled the days, and unknown codes are
     // logged only for an accepted answer.
     if (!MakeForecastDays(timeline, zone, now, forecast, error) || !FinishDays(forecast.days, station, zone, error))
@@ -263,52 +326,17 @@
 
 namespace {
 
-// A column of the hourly arrays in the units the page shows: value * scale + offset.
+// A column of the hourly arrays and how to read its values.
 struct Column {
     QJsonArray values;
-    Quantity quantity = Quantity::Temperature;
-    double scale = 1, offset = 0;
-
-    // An index beyond the array or a value that is not a number gives no value, so a column the
-    // answer lacks reads as empty at every hour.
+    Reading reading;
+
+    // An index beyond the array gives no value, so a column the answer lacks reads as empty at
+    // every hour.
     std::optional<double> at(qsizetype i) const {
-        if (i >= values.size() || !values[i].isDouble())
-            return {};
-        // Bounds are checked after conversion, in the page's units: 50 °F becomes 50 × 5/9 − 32 ×
-        // 5/9 = 10 °C before Plausible sees it.
-        return Plausible(quantity, values[i].toDouble() * scale + offset);
-    }
-};
-
-// How to bring a unit Open-Meteo may name to the page's; false for one the page cannot show.
-bool Conversion(const QString& unit, Quantity quantity, Column& column) {
-    static const QHash<QString, std::pair<double, double>> kUnits = {
-        {u"°C"_qs, {1, 0}},         {u"°F"_qs, {5.0 / 9, -32 * 5.0 / 9}},
-        {u"m/s"_qs, {1, 0}},        {u"km/h"_qs, {1 / 3.6, 0}},
-        {u"mp/h"_qs, {0.44704, 0}}, {u"mph"_qs, {0.44704, 0}},
-        {u"kn"_qs, {0.514444, 0}},  {u"hPa"_qs, {1, 0}},
-        {u"mm"_qs, {1, 0}},         {u"inch"_qs, {25.4, 0}},
-        {u"%"_qs, {1, 0}},          {u"°"_qs, {1, 0}},
-    };
-    static const QHash<Quantity, QStringList> kAllowed = {
-        {Quantity::Temperature, {u"°C"_qs, u"°F"_qs}},
-        {Quantity::WindSpeed, {u"m/s"_qs, u"km/h"_qs, u"mp/h"_qs, u"mph"_qs, u"kn"_qs}},
-        {Quantity::Pressure, {u"hPa"_qs}},
-        {Quantity::Precipitation, {u"mm"_qs, u"inch"_qs}},
-        {Quantity::Humidity, {u"%"_qs}},
-        {Quantity::Direction, {u"°"_qs}},
-    };
-    column.quantity = quantity;
-    // An unnamed unit keeps the column's scale of 1 and offset of 0.
-    if (unit.isEmpty())
-        return true; // not named: the unit the request asked for
-    // A unit must be allowed for the quantity, not merely known: hPa for a temperature column is
-    // refused.
-    if (!kAllowed.value(quantity).contains(unit))
-        return false;
-    std::tie(column.scale, column.offset) = kUnits.value(unit);
-    return true;
-}
+        return i < values.size() ? reading.of(values[i]) : std::nullopt;
+    }
+};
 
 struct OpenMeteoColumns {
     QJsonArray time, code, isDay;
@@ -338,7 +366,8 @@
         // A column missing from the answer gets an empty array, which is not an error; only a unit
         // the page cannot show fails.
         column->values = hourly.value(QLatin1String(name)).toArray();
-        if (!Conversion(unit, quantity, *column)) {
+        column->reading = Reading{quantity};
+        if (!Conversion(unit, column->reading)) {
             error = QStringLiteral("unit %1 of %2 cannot be shown").arg(unit, QLatin1String(name));
             return false;
         }
